The cache tests mostly use requests that match one page or one block. They do not exercise the operations for loose byte ranges: invalidating a range of pages, writing a range over pending blocks, updating pending blocks in place, and looking up an exact block without raising. They also never look up a pending page or change one while a view pins it. A mistake there could lose a pending change or commit stale bytes without failing a test. Please add cases for these operations, for a write that spans pages, and for pending copies that cut a block.

The two caches hold changes that the disk does not have yet, so the most expensive mistake either can make is to lose or misplace a pending byte. The current cases guard this well when a request is the size of a page or a block. They say much less about a range that starts in the middle of one unit and ends in the middle of another, and such ranges need the most arithmetic.

The page cache shows the gap clearly. Both `Invalidate`, which takes one address, and `InvalidateTable` have a case, but `InvalidateRange` has none. Its header says that it forgets every Clean page overlapping the byte range. An implementation that dropped only the page where the range starts would satisfy the present tests and leave a stale page behind.

I test its borders with small numbers. With P = 256 and pages 0 to 5 cached, a range of 2 bytes from address 511 holds the last byte of page 1 and the first byte of page 2. Pages 0, 3, 4 and 5 must remain. A second range of exactly 256 bytes from address 1024 is page 4 alone, so pages 0, 3 and 5 remain. The first range catches an end that is rounded down, and the second catches an end that is treated as inclusive.

A separate case puts a pending change in the middle of the range. Pages 0 and 2 are Clean and page 1 is Dirty, and the range covers all three. Only page 1 may survive, and `Commit` must still write 0x55 to it. The class states that a Dirty page is never invalidated, and this case holds the range form to the same rule as the other two.

The look-up of pending pages needs its own case as well. `FindDirtyPage` is documented to return a Dirty page or `nullptr`, which differs from `FindPage`, because a Clean page has an index but is no pending change. I therefore ask for a Clean page, for an absent page and for a written page, and I ask again after `Commit`, when the page is still cached but no longer Dirty. `HasDirtyPages` belongs with this, and the rollback case is a natural second place to check it, since that case already has one Clean and one Dirty page.

`FindDirtyPageToChange` carries the subtlest promise: when a view pins the page, the caller must receive a detached copy. I fill page 1 with 0x20 inside a transaction, pin it, and set the byte at offset 5 to 0x21 through the returned page. The view must still show 256 bytes of 0x20, while a read through the cache gives 0x21. After `Commit` the disk page must be five bytes of 0x20, one of 0x21 and 250 of 0x20. If the page were not detached, the view would show the 0x21 and the case would fail.

I also want a write that crosses pages. A write of 276 bytes from address 246 covers the last 10 bytes of page 0, all of page 1 and the first 10 bytes of page 2. Pages 0 and 2 have to be read first so that their other bytes keep the values 1 and 3, and page 1 needs no read because the write replaces it whole. The one-page cases already establish both rules, and here a single call has to apply them page by page.

In the block cache, `WriteRange` is the largest operation without a case. `WriteBlock` refuses a request that starts inside an existing block with 8579, whereas `WriteRange` is documented to accept any position, lay its bytes over the blocks it touches and keep the rest in new blocks. I take blocks at 1000 and 1200, each of 100 bytes with values 1 and 2, and write 200 bytes of 3 from 1050. The pending bytes from 1000 must then be 50 ones, 200 threes and 50 twos.

I deliberately do not check how many blocks hold the gap from 1100 to 1199, because the header promises the content and not the split. The count is certain when the range lies wholly inside one block: nothing is left over, so it stays 1. There I write 4 bytes at 1100 into the block at 1024, which gives 76 sevens, 4 eights and 48 sevens. A third case starts with no block at all, lays a smaller range over a larger one, and checks that `Rollback` forgets both.

`UpdatePending` looks similar but differs in one important way: it changes only blocks that already exist. I use the same two blocks and lay 140 bytes of 3 from 1080. The tail of the first block and the head of the second change by 20 bytes each, and the gap must stay free of any block. The number of blocks therefore stays 2, and `Overlaps` on the gap is false. Had the call filled the gap, `Commit` would write bytes that nobody asked to have pending.

`ExactBlock` fits at the end of the case about mismatched blocks. That case establishes that a read of 40 bytes at 1024 raises 8581 and a read at 1100 raises 8579. `ExactBlock` is documented never to raise, so for the same two requests it must return `nullptr`, and for 1024 with size 128 it must return the block. Using the same addresses makes the contrast plain.

`CopyPendingTo` has a case, but its range of 300 bytes contains the whole block from 1100 to 1149, so both the source and the length of the copy are those of the block. I add three ranges that cut the block. Ten bytes from 1120 lie inside it, ten from 1095 cover its first five bytes, and ten from 1145 cover its last five. Only these make the copy begin at an offset within the block or stop before its end.

Most of these checks compare a whole range, because a check of two or three single bytes easily misses a border that is off by one. I want the expected content to be easy to read, so a small helper builds it from runs of a count and a value. The block fixture gets a helper that copies pending bytes over a background of 0xEE. The fake disk starts with the same value, so the expected bytes before `Commit` can be compared unchanged with the disk after it.

I leave out two things on purpose. I do not test the optional `except` argument of `UpdatePending`, since its exact effect is only implied by its name. I also do not check the read and write counters, because the header does not say what they count. Everything else rests on the header comments and on behaviour that neighbouring cases already establish, and no existing check becomes weaker.

@@ -67,6 +67,18 @@
   }
 };
 
+// Count bytes of one value.
+struct TRun {
+  uint32_t Count;
+  uint8_t Value;
+};
+// The runs one after another: the expected content of a page or of a byte range.
+std::vector<uint8_t> Runs(const std::vector<TRun>& runs) {
+  std::vector<uint8_t> out;
+  for (const TRun& r : runs) out.insert(out.end(), r.Count, r.Value);
+  return out;
+}
+
 class PageCacheTest : public ::testing::Test {
  protected:
   // Attach must come before Open, because Open raises 10065 when ReadIO or WriteIO is unset.
@@ -89,6 +101,13 @@
   void WritePage(uint32_t page, uint8_t value, uint32_t tableID = 1) {
     std::vector<uint8_t> data(P, value);
     Cache.WritePages(data.data(), tableID, P, page * P, 1);
+  }
+  // The pages below limit that the cache holds now, in ascending order.
+  std::vector<uint32_t> CachedPages(uint32_t limit) const {
+    std::vector<uint32_t> out;
+    for (uint32_t page = 0; page < limit; ++page)
+      if (Cache.FindPage(page * P) >= 0) out.push_back(page);
+    return out;
   }
   // Scans every slot up to Count(). Count() can exceed the capacity while a transaction has grown
   // the cache.
@@ -199,6 +218,18 @@
   EXPECT_EQ(Cache.Page(Cache.FindPage(2 * P)).State, TCacheState::Clean);
 }
 
+// The write covers the last 10 bytes of page 0, all of page 1 and the first 10 bytes of page 2. The
+// rest of pages 0 and 2 is read first and keeps the disk's values 1 and 3.
+TEST_F(PageCacheTest, WriteAcrossPagesKeepsTheBytesAroundIt) {
+  OpenCache(4);
+  const std::vector<uint8_t> data(P + 20, 0xAB);
+  Cache.WritePages(data.data(), 1, P + 20, P - 10, 1);
+  EXPECT_EQ(Disk.Reads(), (std::vector<TTransfer>{{'R', 0, 1}, {'R', 2 * P, 1}}));
+  EXPECT_EQ(Disk.Pages[0], Runs({{P - 10, 1}, {10, 0xAB}}));
+  EXPECT_EQ(Disk.Pages[P], std::vector<uint8_t>(P, 0xAB));
+  EXPECT_EQ(Disk.Pages[2 * P], Runs({{10, 0xAB}, {P - 10, 3}}));
+}
+
 // Inside a transaction the cache adds slots instead of evicting. Page 9, five dirty pages and page
 // 8 give 7 slots against a capacity of 3. After Commit shrinks the cache, the loop checks that
 // FindPage still maps every occupied address to its own slot.
@@ -292,8 +323,11 @@
   OpenCache(4);
   ReadByte(3);
   Cache.StartTransaction();
+  EXPECT_FALSE(Cache.HasDirtyPages());  // page 3 is only cached
   WriteByte(1, 0x77);
+  EXPECT_TRUE(Cache.HasDirtyPages());
   Cache.Rollback();
+  EXPECT_FALSE(Cache.HasDirtyPages());
   EXPECT_TRUE(Disk.Writes().empty());
   EXPECT_EQ(Cache.FindPage(1 * P), -1);
   EXPECT_GE(Cache.FindPage(3 * P), 0);
@@ -327,6 +361,30 @@
   EXPECT_EQ(Disk.Pages[3 * P][0], 0x55);
 }
 
+// InvalidateRange drops the pages that share a byte with the range. Two bytes from the last byte of
+// page 1 touch pages 1 and 2, and a range of exactly page 4 leaves pages 3 and 5 alone.
+TEST_F(PageCacheTest, InvalidateRangeDropsThePagesItTouches) {
+  OpenCache(6);
+  for (uint32_t page = 0; page < 6; ++page) ReadByte(page);
+  Cache.InvalidateRange(2 * P - 1, 2);
+  EXPECT_EQ(CachedPages(6), (std::vector<uint32_t>{0, 3, 4, 5}));
+  Cache.InvalidateRange(4 * P, P);
+  EXPECT_EQ(CachedPages(6), (std::vector<uint32_t>{0, 3, 5}));
+}
+
+// A dirty page inside the range is kept, as with Invalidate, and Commit still writes it.
+TEST_F(PageCacheTest, InvalidateRangeKeepsDirtyPages) {
+  OpenCache(4);
+  ReadByte(0);
+  ReadByte(2);
+  Cache.StartTransaction();
+  WriteByte(1, 0x55);
+  Cache.InvalidateRange(0, 3 * P);
+  EXPECT_EQ(CachedPages(4), (std::vector<uint32_t>{1}));
+  Cache.Commit();
+  EXPECT_EQ(Disk.Pages[P], Runs({{1, 0x55}, {P - 1, 2}}));
+}
+
 // Reading a dirty page under another table converts it in memory through RecodeIO, from table 1 to
 // table 2, instead of reading the disk. The page stays Dirty.
 TEST_F(PageCacheTest, DirtyPageReadForAnotherTableIsNotReadAgain) {
@@ -342,6 +400,25 @@
   EXPECT_TRUE(recoded);
   EXPECT_TRUE(Disk.Reads().empty());
   EXPECT_EQ(Cache.Page(Cache.FindPage(P)).State, TCacheState::Dirty);
+}
+
+// A dirty page is found only while its change is pending. Page 0 is merely cached and page 2 is
+// absent, so neither is found. After Commit page 1 is still cached, but no longer dirty.
+TEST_F(PageCacheTest, DirtyPagesAreFoundOnlyWhilePending) {
+  OpenCache(4);
+  ReadByte(0);
+  Cache.StartTransaction();
+  WriteByte(1, 0x99);
+  EXPECT_EQ(Cache.FindDirtyPage(0), nullptr);
+  EXPECT_EQ(Cache.FindDirtyPageToChange(0), nullptr);
+  EXPECT_EQ(Cache.FindDirtyPage(2 * P), nullptr);
+  const TCachePage* page = Cache.FindDirtyPage(P);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Address, P);
+  EXPECT_EQ(page->Data[0], 0x99);
+  Cache.Commit();
+  EXPECT_EQ(Cache.FindDirtyPage(P), nullptr);
+  EXPECT_GE(Cache.FindPage(P), 0);
 }
 
 // An error thrown by ReadIO (9217 here) reaches the caller. The slot claimed for the page goes
@@ -382,6 +459,16 @@
   std::vector<uint8_t> Read(uint32_t address, uint32_t size, uint32_t tableID = 0) {
     std::vector<uint8_t> data(size);
     Cache.ReadBlock(data.data(), tableID, size, address, 0);
+    return data;
+  }
+  void WriteRange(uint32_t address, uint32_t count, uint8_t value) {
+    std::vector<uint8_t> data(count, value);
+    Cache.WriteRange(data.data(), address, count);
+  }
+  // The pending bytes of a range. A byte that no block holds shows as 0xEE, as on the fresh disk.
+  std::vector<uint8_t> Pending(uint32_t address, uint32_t count) const {
+    std::vector<uint8_t> data(count, 0xEE);
+    Cache.CopyPendingTo(data.data(), address, count);
     return data;
   }
 
@@ -449,6 +536,12 @@
     }
   }
   EXPECT_EQ(Read(1024, 128)[127], 7);  // nothing changed by the refused requests
+  // ExactBlock gives nullptr where a read raises.
+  const TCacheBlock* block = Cache.ExactBlock(1024, 128);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Data[127], 7);
+  EXPECT_EQ(Cache.ExactBlock(1024, 40), nullptr);
+  EXPECT_EQ(Cache.ExactBlock(1100, 4), nullptr);
 }
 
 // The later block at 1000 spans 1000..1255 and covers the block at 1024. Rewriting 1024 also shows
@@ -465,6 +558,21 @@
   Cache.Commit();
   EXPECT_EQ(Disk[1024], 3);  // whatever the commit order, the last write wins
   EXPECT_EQ(Disk[1000], 2);
+}
+
+// UpdatePending changes the blocks that exist and makes no new one. The range 1080..1219 covers the
+// tail of the first block, the gap 1100..1199 and the head of the second block.
+TEST_F(BlockCacheTest, UpdatePendingLeavesTheGapBetweenBlocksFree) {
+  Write(1000, 100, 1);
+  Write(1200, 100, 2);
+  const std::vector<uint8_t> data(140, 3);
+  Cache.UpdatePending(data.data(), 1080, data.size());
+  const auto expected = Runs({{80, 1}, {20, 3}, {100, 0xEE}, {20, 3}, {80, 2}});
+  EXPECT_EQ(Pending(1000, 300), expected);
+  EXPECT_EQ(Cache.Count(), 2);
+  EXPECT_FALSE(Cache.Overlaps(1100, 100));
+  Cache.Commit();
+  EXPECT_EQ(std::vector<uint8_t>(Disk.begin() + 1000, Disk.begin() + 1300), expected);
 }
 
 // CopyPendingTo overlays pending bytes on a buffer that stands for addresses 1000..1299. The block
@@ -481,6 +589,44 @@
   EXPECT_TRUE(Cache.Overlaps(1149, 1));
   EXPECT_FALSE(Cache.Overlaps(1150, 100));
   EXPECT_FALSE(Cache.Overlaps(1000, 100));
+  // Ranges that cut the block: inside it, over its start and over its end.
+  EXPECT_EQ(Pending(1120, 10), std::vector<uint8_t>(10, 9));
+  EXPECT_EQ(Pending(1095, 10), Runs({{5, 0xEE}, {5, 9}}));
+  EXPECT_EQ(Pending(1145, 10), Runs({{5, 9}, {5, 0xEE}}));
+}
+
+// WriteRange lays 1050..1249 over the tail of the first block and the head of the second, and the
+// gap between them becomes pending too.
+TEST_F(BlockCacheTest, WriteRangeCoversBlocksAndTheGapBetweenThem) {
+  Write(1000, 100, 1);
+  Write(1200, 100, 2);
+  WriteRange(1050, 200, 3);
+  const auto expected = Runs({{50, 1}, {200, 3}, {50, 2}});
+  EXPECT_EQ(Pending(1000, 300), expected);
+  EXPECT_FALSE(Cache.Overlaps(999, 1));
+  EXPECT_FALSE(Cache.Overlaps(1300, 1));
+  EXPECT_TRUE(Writes.empty());
+  Cache.Commit();
+  EXPECT_EQ(std::vector<uint8_t>(Disk.begin() + 1000, Disk.begin() + 1300), expected);
+}
+
+// WriteBlock refuses to start inside a block. WriteRange changes the block there and needs no other.
+TEST_F(BlockCacheTest, WriteRangeInsideABlockChangesThatBlock) {
+  Write(1024, 128, 7);
+  EXPECT_EQ(ErrorCodeOf([&] { Write(1100, 4, 8); }), 8579);
+  WriteRange(1100, 4, 8);
+  EXPECT_EQ(Cache.Count(), 1);
+  EXPECT_EQ(Read(1024, 128), Runs({{76, 7}, {4, 8}, {48, 7}}));
+}
+
+// A range with no block under it is pending as a whole, and a later range shows over it.
+TEST_F(BlockCacheTest, RollbackForgetsWrittenRanges) {
+  WriteRange(0, 512, 5);
+  WriteRange(16, 32, 6);
+  EXPECT_EQ(Pending(8, 48), Runs({{8, 5}, {32, 6}, {8, 5}}));
+  Cache.Rollback();
+  EXPECT_EQ(Pending(0, 512), std::vector<uint8_t>(512, 0xEE));
+  EXPECT_TRUE(Writes.empty());
 }
 
 // A pinned page keeps its bytes whatever the cache does next: eviction passes it by, and a
@@ -551,6 +697,25 @@
   }
 }
 
+// FindDirtyPageToChange detaches a pinned page first: the view keeps the old bytes, while the cache
+// and then the disk get the changed one.
+TEST_F(PageCacheTest, ChangingAPinnedDirtyPageLeavesItsViewAlone) {
+  OpenCache(3);
+  Cache.StartTransaction();
+  WritePage(1, 0x20);
+  TPageView view = Cache.PinPages(1, P, P, 1);
+  ASSERT_TRUE(view);
+  TCachePage* page = Cache.FindDirtyPageToChange(P);
+  ASSERT_NE(page, nullptr);
+  page->Data[5] = 0x21;
+  EXPECT_EQ(std::vector<uint8_t>(view.Data(), view.Data() + P), std::vector<uint8_t>(P, 0x20));
+  uint8_t b = 0;
+  Cache.ReadPages(&b, 1, 1, P + 5, 1);
+  EXPECT_EQ(b, 0x21);
+  Cache.Commit();
+  EXPECT_EQ(Disk.Pages[P], Runs({{5, 0x20}, {1, 0x21}, {P - 6, 0x20}}));
+}
+
 // A half-page view from offset P/2 reads page 0's bytes and ignores SetCheckTag. A view that would
 // run into page 1, and a zero-length view, both come back false.
 TEST_F(PageCacheTest, ViewsOfPartsOfPagesCarryNoCheckTagAndNoneCrossesAPage) {
